The settings tests check by value only a small part of what Reset, RestoreStrings and Save do. The check after Reset covers just the SQL settings, the check of RestoreStrings mostly counts filled texts, and the check of the saved file mostly counts lines. A setting that gets another setting's default, or is saved with another setting's value, could slip through, above all among the client settings. I want these three operations checked on the value of every setting, client settings included. A saved file should also be shown to bring the server's saved settings back when its lines are run.

The generated table already has what a full check needs. Each row carries the name, the declared default and a pointer into the live g_Config, so a test can read and write any setting without spelling out its field. The tests of Reset, RestoreStrings and Save make little use of that, and this is the gap I want to close.

The check after Reset, at the end of the long test of the server settings, walks s_apSqlSettings. It resets, then compares each of those settings with its default in the SQL build, and with 0 or an empty text in the plain build. The other settings, about half of which that test has just overwritten, are not compared after the reset.

RestoreStrings is judged by a total. The test empties each text, fills sv_gametype with "race", restores, and expects 16 filled texts in the SQL build or 11 in the plain one. A total cannot tell which text came back with which content. If two client texts got each other's default, the count would still be 16. The int settings are not looked at after the call either, although RestoreStrings has no business with them.

The saved file has the same weakness. The size check wants 90 lines, which is 89 settings and one callback line, and a few lines are then compared as text. A client int that is written with its neighbour's value still produces one line, so the size stays at 90.

Comparing with the defaults alone is not enough, because many settings share one. If two ints both default to 0 and Save mixes them up, the file looks right. The fields need values that differ from row to row. I therefore give each row a mark derived from its index: ints get -1000 minus the index, and texts get a quote, the index and a backslash. The row at index 0, if it is an int, holds -1000, and a text at index 58 holds "58\ with the leading quote as part of the text.

The marks go straight through the row pointers and not through the console. The console would clamp the ints to their limits, and the server's console does not find client settings at all. Writing the field directly treats both kinds alike. The negative range also keeps the marks away from ordinary defaults, so a Reset that skips a field leaves a visible trace.

The choice of characters in the text mark is deliberate. A quote and a backslash are the two characters that Save has to escape, and today the save test tries them on logfile. With the mark in every text field, each saved text exercises the escaping. The longest mark is five characters and needs six bytes with the terminator. I expect every text field to have that much room, and a field that is too short would show up as a failed comparison, not as an overrun, because str_copy receives the row's size.

Take a saved text at index 58 as an example. Its field holds a quote, 58 and one backslash, and the expected line is the name followed by "\"58\\". Under the present checks, a Save that forgot the escaping for that one setting would still give a file of the right length. With the new check, the exact line has to be in the file once, so the missing backslashes are noticed.

For the saved file I count how often each expected line occurs and want exactly one, and then I compare the number of lines with the number of saved rows. Together these two checks mean that the file holds the right lines and no others. I leave the order out on purpose, because the interface promises the settings and then the callbacks, but does not spell out an order among the settings.

The same test can then show the purpose of the file. After a Reset it runs the saved lines through the console. Rows with both the server and the save flag must have their mark again, while the rest must stay at their defaults, because the server's console finds only server settings and a line for a client setting ends as an unknown command. An int mark would be clamped on the way back if its setting had limits. As far as I know, the only setting with both flags is logfile, a text, so this does not arise; a future saved server int with limits would need a mark inside its range.

The two builds need care. The plain build leaves the SQL fields at 0 or empty, and nothing promises that Reset clears a value that somebody wrote there directly. InBuild therefore keeps those rows out of the marking and out of the mark comparison. The comparison with the defaults still includes them and expects 0 or an empty text, which is what the present loop over the SQL settings demands. Calling it for the whole table in place of that loop keeps the old check and widens it.

In the RestoreStrings test I keep the count and the "race" case. Marking comes first, then the texts are emptied, so the ints still carry their marks when RestoreStrings runs. Each int must hold its mark afterwards, and each text except sv_gametype must equal its own default, or be empty where the plain build lacks the setting. A separate short test marks everything and calls RestoreStrings without emptying anything, so that every filled text is shown to survive. It then calls Reset and expects the defaults.

Two tests now need a config with a storage behind it, so the temporary folder, the storage, the kernel and the splitting of the file into lines move into one small class. Its constructor cannot use ASSERT_TRUE, so it records whether both registrations worked and the tests assert on that. It also calls Init, and because Init writes the defaults, the marks have to be set after the object exists. Its destructor deletes the kernel, which the save test does by hand today. Splitting the file keeps the check that the last line ends in a line feed.

What these tests pin down is the link between a name, its field, its default and its saved line, for the whole table. They walk the generated rows, so a new setting is covered without another list. A failure names the setting through SCOPED_TRACE or the appended row name, which matters when 200 rows go through one loop. The program itself does not change, and the expectations rest on what the interface of the config and the console already states.

@@ -5,7 +5,9 @@
  * the outcome from the returned lines, from g_Config directly, or through the pointer held in a
  * table row. Since g_Config is shared, a check of a default has to come before the lines that
  * change that setting. A new setting has to be added to the hand-written tables at its declared
- * place, and the fixed counts in several tests change with it.
+ * place, and the fixed counts in several tests change with it. The tests of Reset, RestoreStrings
+ * and Save walk the generated rows; MarkSettings first gives each field a value of its own, so
+ * that a mix-up between two settings shows.
  */
 #include <engine/config.h>
 #include <engine/console.h>
@@ -57,7 +59,8 @@
 // Each declaration in config_variables.h becomes one row here, in declaration order. Which of the
 // four macros it uses decides the rest: the INT forms set m_Size to 0 and take the field's
 // address, the STR forms store the length, and the SQL forms set m_Sql. The SQL rows are present
-// whichever build a test asks for, so a test of the plain build has to leave them out itself.
+// whichever build a test asks for, so a test of the plain build has to leave them out itself; the
+// fixture's InBuild tells them apart.
 const CGeneratedRow s_aGenerated[] = {
 #define MACRO_CONFIG_INT(Field, Name, Def, Min, Max, Flags, Level, Desc) {#Name, #Field, 0, nullptr, Def, Min, Max, Flags, Level, Desc, false, (int)sizeof(g_Config.m_##Field), &g_Config.m_##Field},
 #define MACRO_CONFIG_STR(Field, Name, Len, Def, Flags, Level, Desc) {#Name, #Field, Len, Def, 0, 0, 0, Flags, Level, Desc, false, (int)sizeof(g_Config.m_##Field), g_Config.m_##Field},
@@ -294,6 +297,72 @@
 	return Field;
 }
 
+// The live value of a row; the first is for rows with m_Size 0, the second for the others.
+int &IntOf(const CGeneratedRow &Row) { return *static_cast<int *>(Row.m_pValue); }
+char *TextOf(const CGeneratedRow &Row) { return static_cast<char *>(Row.m_pValue); }
+
+// Values that differ from row to row. The text has a quote and a backslash, the two characters
+// that need an escape in the settings file.
+int IntMark(int Index) { return -1000 - Index; }
+std::string TextMark(int Index) { return "\"" + std::to_string(Index) + "\\"; }
+
+// The line that Save has to write for the present value of a row.
+std::string SavedLine(const CGeneratedRow &Row)
+{
+	std::string Line = std::string(Row.m_pName) + " ";
+	if(Row.m_Size == 0)
+		return Line + std::to_string(IntOf(Row));
+	Line += '"';
+	for(const char *p = TextOf(Row); *p; p++)
+	{
+		if(*p == '"' || *p == '\\')
+			Line += '\\';
+		Line += *p;
+	}
+	return Line + '"';
+}
+
+// Gives a config a temporary folder to save into. It has to outlive the last Save of the config.
+class CSaveTarget
+{
+	CTempDir m_Dir;
+	CDirStorage m_Storage;
+	IKernel *m_pKernel;
+	bool m_Ready;
+
+public:
+	// Init writes the defaults, so a test changes settings only after this.
+	explicit CSaveTarget(IConfig *pConfig) :
+		m_Storage(m_Dir.Path()), m_pKernel(IKernel::Create())
+	{
+		// Both interfaces have to be registered before Init is called.
+		m_Ready = m_pKernel->RegisterInterface(static_cast<IStorage *>(&m_Storage)) && m_pKernel->RegisterInterface(pConfig);
+		if(m_Ready)
+			pConfig->Init();
+	}
+	~CSaveTarget() { delete m_pKernel; }
+	CSaveTarget(const CSaveTarget &) = delete;
+	CSaveTarget &operator=(const CSaveTarget &) = delete;
+
+	bool Ready() const { return m_Ready; }
+
+	// Splits the saved file at line feeds. Start ends up just after the last one, so it equals the
+	// file size only when no unfinished line follows.
+	Strings ReadLines() const
+	{
+		const std::string Content = m_Dir.ReadText("settings.cfg");
+		Strings Lines;
+		std::string::size_type Start = 0, End;
+		while((End = Content.find('\n', Start)) != std::string::npos)
+		{
+			Lines.push_back(Content.substr(Start, End - Start));
+			Start = End + 1;
+		}
+		EXPECT_EQ(Start, Content.size()) << "every line ends in a line feed";
+		return Lines;
+	}
+};
+
 // Works in two passes: first all 200 rows for name, order, field and flags, then the server rows
 // in detail against the hand-written table.
 TEST(SettingsTable, MatchesTheExpectedTable)
@@ -432,6 +501,55 @@
 	}
 
 	bool Sql() const { return GetParam(); }
+	bool InBuild(const CGeneratedRow &Row) const { return Sql() || !Row.m_Sql; }
+
+	// Writes the marks straight into the fields, so no limit applies and client settings are
+	// reached too. Rows that the build lacks are left alone.
+	void MarkSettings()
+	{
+		for(int i = 0; i < s_NumGenerated; i++)
+		{
+			const CGeneratedRow &Row = s_aGenerated[i];
+			if(!InBuild(Row))
+				continue;
+			if(Row.m_Size)
+				str_copy(TextOf(Row), TextMark(i).c_str(), Row.m_Size);
+			else
+				IntOf(Row) = IntMark(i);
+		}
+	}
+
+	void ExpectMark(int Index)
+	{
+		const CGeneratedRow &Row = s_aGenerated[Index];
+		if(!InBuild(Row))
+			return;
+		SCOPED_TRACE(Row.m_pName);
+		if(Row.m_Size)
+		{
+			EXPECT_EQ(TextOf(Row), TextMark(Index));
+		}
+		else
+			EXPECT_EQ(IntOf(Row), IntMark(Index));
+	}
+
+	// The plain build leaves the SQL fields at 0 or empty, although the row still names a default.
+	void ExpectDefault(const CGeneratedRow &Row)
+	{
+		SCOPED_TRACE(Row.m_pName);
+		if(Row.m_Size)
+		{
+			EXPECT_STREQ(TextOf(Row), InBuild(Row) ? Row.m_pStrDefault : "");
+		}
+		else
+			EXPECT_EQ(IntOf(Row), InBuild(Row) ? Row.m_IntDefault : 0);
+	}
+
+	void ExpectDefaults()
+	{
+		for(const CGeneratedRow &Row : s_aGenerated)
+			ExpectDefault(Row);
+	}
 
 	// The default level, 3, is the highest that a setting in the server table needs, so a test
 	// that does not care about levels is not refused. Note that RunLine takes the client id before
@@ -493,8 +611,8 @@
 {
 	for(const CExpectedRow &Expected : s_aExpectedServer)
 	{
-		// The plain build has no command for these; their fields are checked in the loop at the
-		// end of the test.
+		// The plain build has no command for these; their fields are checked after the reset at
+		// the end of the test.
 		if(!Sql() && IsIn(Expected.m_pName, s_apSqlSettings, 7))
 			continue;
 		SCOPED_TRACE(Expected.m_pName);
@@ -565,28 +683,17 @@
 			EXPECT_EQ(std::string(pValue), Fill.substr(0, Expected.m_Size - 1));
 		}
 	}
-	for(const char *pName : s_apSqlSettings)
-	{
-		const CGeneratedRow *pRow = FindGenerated(pName);
-		ASSERT_NE(pRow, nullptr);
-		SCOPED_TRACE(pName);
-		// Needed because the loop above has overwritten these settings in the SQL build.
-		m_pConfig->Reset();
-		if(pRow->m_Size == 0)
-		{
-			// After a reset the plain build leaves the SQL fields at 0 or empty, although the
-			// table row still names a default.
-			EXPECT_EQ(*static_cast<int *>(pRow->m_pValue), Sql() ? pRow->m_IntDefault : 0);
-		}
-		else
-			EXPECT_STREQ(static_cast<const char *>(pRow->m_pValue), Sql() ? pRow->m_pStrDefault : "");
-	}
+	// The loop above has overwritten the server settings through the console.
+	m_pConfig->Reset();
+	ExpectDefaults();
 }
 
 // Empties every text through its row pointer, restores, and counts the texts that are filled
 // again. Texts whose default is itself empty stay empty and are not counted.
 TEST_P(SettingsTest, RestoreStringsRefillsOnlyEmptiedDefaults)
 {
+	// The ints keep their marks, which shows below that restoring does not touch them.
+	MarkSettings();
 	// empty every string, then count the ones that come back
 	for(const CGeneratedRow &Row : s_aGenerated)
 	{
@@ -598,10 +705,19 @@
 	str_copy(g_Config.m_SvGametype, "race", sizeof(g_Config.m_SvGametype));
 	m_pConfig->RestoreStrings();
 	int Restored = 0;
-	for(const CGeneratedRow &Row : s_aGenerated)
-	{
-		if(Row.m_Size && static_cast<char *>(Row.m_pValue)[0])
+	for(int i = 0; i < s_NumGenerated; i++)
+	{
+		const CGeneratedRow &Row = s_aGenerated[i];
+		if(Row.m_Size == 0)
+		{
+			ExpectMark(i);
+			continue;
+		}
+		if(TextOf(Row)[0])
 			Restored++;
+		// The count alone would not notice a text that got the default of another one.
+		if(str_comp(Row.m_pName, "sv_gametype") != 0)
+			ExpectDefault(Row);
 	}
 	// sv_gametype kept its own text; every other string with a default got it back
 	EXPECT_EQ(Restored, Sql() ? 16 : 11);
@@ -623,6 +739,51 @@
 	// The quotes matter: without an argument the command would print the name and leave it alone.
 	Run("sv_name \"\"");
 	EXPECT_STREQ(g_Config.m_SvName, "");
+}
+
+// With every field filled, RestoreStrings has nothing to do, while Reset replaces all of them.
+TEST_P(SettingsTest, RestoreStringsKeepsAndResetReplacesEveryValue)
+{
+	MarkSettings();
+	m_pConfig->RestoreStrings();
+	for(int i = 0; i < s_NumGenerated; i++)
+		ExpectMark(i);
+	m_pConfig->Reset();
+	ExpectDefaults();
+}
+
+// Saves a different value for each setting, compares the file with the table and then runs its
+// lines through the console.
+TEST_P(SettingsTest, SavedFileHoldsEverySavedValue)
+{
+	CSaveTarget Target(m_pConfig);
+	ASSERT_TRUE(Target.Ready());
+	MarkSettings();
+	m_pConfig->Save();
+	const Strings Lines = Target.ReadLines();
+	int NumSaved = 0;
+	for(const CGeneratedRow &Row : s_aGenerated)
+	{
+		if(!(Row.m_Flags & CFGFLAG_SAVE))
+			continue;
+		NumSaved++;
+		EXPECT_EQ(std::count(Lines.begin(), Lines.end(), SavedLine(Row)), 1) << Row.m_pName;
+	}
+	// Each expected line is there once, so an equal count means that there is no other line.
+	EXPECT_EQ((int)Lines.size(), NumSaved);
+
+	// The server's console knows no client setting, so those lines must change nothing.
+	m_pConfig->Reset();
+	for(const std::string &Line : Lines)
+		Run(Line);
+	const int ReadBack = CFGFLAG_SERVER | CFGFLAG_SAVE;
+	for(int i = 0; i < s_NumGenerated; i++)
+	{
+		if((s_aGenerated[i].m_Flags & ReadBack) == ReadBack)
+			ExpectMark(i);
+		else
+			ExpectDefault(s_aGenerated[i]);
+	}
 }
 
 class SettingTest : public SettingsTest
@@ -784,14 +945,8 @@
 
 TEST_P(SettingTest, SaveWritesTheSaveFlaggedSettings)
 {
-	CTempDir Dir;
-	CDirStorage Storage(Dir.Path());
-	IKernel *pKernel = IKernel::Create();
-	// Both interfaces are registered before Init is called. Storage is a local object, so it has
-	// to stay alive until the last use of the kernel and the config.
-	ASSERT_TRUE(pKernel->RegisterInterface(static_cast<IStorage *>(&Storage)));
-	ASSERT_TRUE(pKernel->RegisterInterface(m_pConfig));
-	m_pConfig->Init();
+	CSaveTarget Target(m_pConfig);
+	ASSERT_TRUE(Target.Ready());
 
 	// The console turns the escapes into a quote and a backslash in the stored text. Save has to
 	// escape them again, so that the written line can be read back to the same value.
@@ -813,17 +968,7 @@
 	// outside Save a line goes nowhere
 	m_pConfig->WriteLine("stray");
 
-	std::string Content = Dir.ReadText("settings.cfg");
-	std::vector<std::string> Lines;
-	// Splits the file at line feeds. Start ends up just after the last one, so it equals the file
-	// size only when no unfinished line follows.
-	std::string::size_type Start = 0, End;
-	while((End = Content.find('\n', Start)) != std::string::npos)
-	{
-		Lines.push_back(Content.substr(Start, End - Start));
-		Start = End + 1;
-	}
-	EXPECT_EQ(Start, Content.size()) << "every line ends in a line feed";
+	const Strings Lines = Target.ReadLines();
 	// 89 settings with the save flag and one line from the callback. The stray line would have
 	// made it 91.
 	ASSERT_EQ(Lines.size(), 90u);
@@ -844,7 +989,6 @@
 	}
 	EXPECT_TRUE(FoundLogfile);
 	EXPECT_NE(std::find(Lines.begin(), Lines.end(), "player_skin \"default\""), Lines.end());
-	delete pKernel;
 }
 
 // Also fixes the number of callbacks: sixteen can be registered, and the next one ends the
